The AnyMap fuzz target exercises only set, erase, contains and get. It never calls getAs, size, empty, keys or clear, and it never copies or moves a map. The closing walk also runs from the model to the map only, so a stray extra entry in the map goes unnoticed there. Compare the map with the model in both directions, and hold those remaining operations to what AnyMap.h documents, including the key order and the independence of a copy. Inputs must keep decoding as they do now, so that any saved ones stay meaningful.

The target replays a sequence of operations on an AnyMap and on a std::map model, and aborts when the two disagree. The opening comment describes what one operation consumes: an opcode, a key length, the key's bytes and a value. The default branch compares get() with the model, and after the loop a walk over the model checks contains() and get() for each key. Those checks are sound, but they leave a good part of the documented interface without any check.

The first weakness is the direction of the closing walk. It starts from the model, so it proves that every model entry is in the map, but not that the map holds nothing else. Suppose the model ends with only "a" mapped to 5, while a faulty map holds "a" and a leftover "b". The present walk asks for "a", gets 5 and returns without complaint. With size() compared to the model, the map reports 2 against the model's 1, and the target aborts.

The second weakness is getAs(). It is a template in the header with its own lookup and its own any_cast, so checking get() says little about it. It also promises that an int is not read as a long. The default branch already has the key, the model's entry and the choice between the string and text overloads, so it is the natural place for this check. When the key is absent or its value is empty, getAs<int>() must be empty too; otherwise it must hold the model's number. getAs<long>() must be empty in either case, because the values the target stores are ints or empty.

For a concrete case, take a model where "a" maps to 5 and "b" maps to -1, the model's mark for an empty value. A lookup of "a" today checks only that get() gives an int of 5. It will also require getAs<int>() to hold 5 and getAs<long>() to be empty. A lookup of "b" today checks only that get() is empty, and it will also require both typed reads to be empty. At the end, keys() must give "a" and then "b", whereas the present code never asks for the keys.

I put the full comparison into a helper, checkSame, because it is needed for several maps once copies and moves come in. It compares size() and empty(), takes keys() once, and walks the model and the key vector side by side. The length check comes before the walk, so the iterator into keys cannot run past the end. Walking in step also checks the order: both sides promise the standard less-than of strings, so even keys with a NUL or with bytes above 127 must line up. The contains() and get() checks of the present walk move into the helper unchanged.

Running the full comparison after every operation would find a fault closer to its cause, but it would make the work quadratic in the number of entries and slow down long inputs. Comparing size() and empty() takes constant time, so I do that after each operation and keep the full comparison for the end. A set() that adds a duplicate, or an erase() that removes too much, then usually aborts at the operation responsible.

The obvious alternative for clear() and for copying is to give them opcodes of their own. That would probably change which operation an existing opcode byte selects, so saved inputs would silently come to mean something else. It would also let clear() occur in the middle of a sequence, which is a real advantage that I give up here. Running these steps once after the loop keeps the decoding as it is and still exercises them on whatever contents the input has built.

The order of those closing steps matters. I copy the map, compare the copy, clear the source and then compare both again: the source must be empty, and the copy must still match the model. That shows the copy does not depend on its source. Moving the copy back into the cleared map then checks that a cleared map can be filled again. The moved-from map must compare as empty, which is safe to demand because AnyMap.h promises exactly that, although the standard alone leaves a moved-from std::map unspecified.

An empty model needs no special handling: keys() is then empty, the walk does nothing, and the copy, clear and move run on empty maps. The new names need the headers for boost::optional, std::move and std::vector, and the opening comment should describe the closing steps. As this is itself a test, no separate one is needed, but it is worth replaying any saved inputs once, since each now passes through stricter checks.

@@ -1,19 +1,43 @@
 // Sequences of property-map operations against a std::map<std::string, int>
 // model, through both key overloads. Each operation is a byte of opcode, a
-// byte of key length, the key's bytes and a byte of value.
+// byte of key length, the key's bytes and a byte of value. The count is
+// compared after each operation. Once the input is used up, the whole map is
+// compared with the model, then copied, cleared and moved into; these steps
+// take no opcode, so that saved inputs keep their meaning.
 #include <zarn/util/AnyMap.h>
 
 #include <boost/any.hpp>
+#include <boost/optional.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The map holds the model's entries and no others: the same count, the same
+// keys in the same order, and under each key the same value, where -1 in the
+// model stands for an empty one.
+void checkSame(const zarn::util::AnyMap& map, const std::map<std::string, int>& model) {
+  check(map.size() == model.size());
+  check(map.empty() == model.empty());
+  const std::vector<std::string> keys = map.keys();
+  check(keys.size() == model.size());
+  auto key = keys.begin();
+  for (const auto& [k, v] : model) {
+    check(*key == k);
+    ++key;
+    check(map.contains(k));
+    const boost::any got = map.get(k);
+    check(v == -1 ? got.empty() : boost::any_cast<int>(got) == v);
+  }
 }
 
 }  // namespace
@@ -63,20 +87,35 @@
         break;
       default: {
         const boost::any got = viaText ? map.get(key.c_str()) : map.get(key);
+        const boost::optional<int> typed =
+            viaText ? map.getAs<int>(key.c_str()) : map.getAs<int>(key);
         const auto it = model.find(modelKey);
         if (it == model.end() || it->second == -1) {
           check(got.empty());
+          check(!typed);
         } else {
           check(!got.empty() && boost::any_cast<int>(got) == it->second);
+          check(typed && *typed == it->second);
         }
+        // The map holds ints and empty values; neither is read as a long.
+        check(!(viaText ? map.getAs<long>(key.c_str()) : map.getAs<long>(key)));
       }
     }
+    check(map.size() == model.size());
+    check(map.empty() == model.empty());
   }
-  // Every key the model holds is present with its value.
-  for (const auto& [k, v] : model) {
-    check(map.contains(k));
-    const boost::any got = map.get(k);
-    check(v == -1 ? got.empty() : boost::any_cast<int>(got) == v);
-  }
+  checkSame(map, model);
+
+  // A copy keeps its entries when its source is cleared.
+  zarn::util::AnyMap copy = map;
+  checkSame(copy, model);
+  map.clear();
+  checkSame(map, {});
+  checkSame(copy, model);
+
+  // A move fills the cleared map again and leaves its source empty.
+  map = std::move(copy);
+  checkSame(map, model);
+  checkSame(copy, {});
   return 0;
 }
